The snippet dialog tests mostly check whether the dialog closes, and say too little about what it leaves behind. The table of OK checks ignores the result of the edit and never looks at the stored code. A refused name is not compared with the snippet's name. Cancelling is not covered for predefined or overridden snippets, and the tree test cancels an add without typing anything. A dialog that wrote its input too early, or lost it, could pass. Please make these tests verify the snippet's code, name and state after accepted, refused and cancelled dialogs.

The dialog has one contract that matters most to a user: OK writes the name, the code and the override state into the snippet, and Cancel writes none of them. The present tests cover the visible half of this contract well, because they watch the form close or stay open. The stored half is checked only in places, so a defect there could go unnoticed.

The clearest hole is the loop over the OK checks. It calls EditInDialog on mine and drops the returned bool. Afterwards it compares closed with c.Closed, followed by the questions and the errors. The closed flag comes from the form's visibility right after the click, so it says nothing about what Edit answered or what mine->Code() holds once the modal run is over.

Take a memo text of "begin\n\tA;\nend;" that OK accepts. Under the present lines the iteration passes as soon as the form disappears and the expected messages match, even if the snippet still holds its old code. Under the new lines the iteration also requires Edit to return true and mine->Code() to be "begin\r\n\tA;\r\nend;". The conversion to CR LF is part of the dialog's documented behaviour, so I build the expected text from c.Code by replacing each "\n" with "\r\n".

For a refused row the expectation is the opposite. I read mine->Code() into before at the start of the iteration, ahead of the dialog. If OK is refused and the lambda then clicks Cancel, Edit must return false and the code must still equal before. I take the value in each iteration instead of comparing with a fixed literal, because all rows edit the same snippet and an accepted row changes what the next one starts from. Resetting the snippet before each row would also work, but it would add a write to the store that the test does not need.

I considered adding a column with the expected stored code to the table. It would repeat the memo text with other line breaks in every accepted row, and it would have no natural value in a refused row. Deriving the expectation from c.Code and c.Closed keeps the table as it is and states the rule once.

The name test has a similar gap at a different moment. It types " field ", clicks OK, and checks that the form is visible and that the error is the one about the duplicate. It then does the same with blanks. If the dialog had stored the rejected name before raising the error, the present lines would not notice, since the later accepted name overwrites it. I therefore compare mine->Name() with "Mine" after each refusal, while the dialog is still open. That is the only moment when such an early write can be observed.

The macro test cancels after inserting a tag and then checks that the code is still "Result := 42;". It never touches the name, so it proves the promise of Cancel for one field only. Typing "Renamed" into NameEdit before the Cancel click and expecting the name "Mine" afterwards covers the other field in the same run. The comment there speaks of the code alone, so I extend it to the name.

Predefined and overridden snippets need a test of their own, because for them the dialog also decides the state. For "Field" I tick the override box, replace the code and cancel. The snippet must remain cssPredefined with "Result := <!fieldname!>;". For "Lazy" I untick the box and cancel, and it must remain cssOverride with "Result := Create;". A recorder is alive for the whole test, because accepting an unticked override sends a note about restarting. A cancelled dialog must send neither that note nor a question, since the checks belong to OK.

I also open "Field" a second time in that test. The box must be unticked, the memo must show the predefined code and OK must be disabled. This pins down the cancelled attempt from the user's side: the next dialog starts from the stored snippet and not from leftovers of the previous one. It matters because a snippet could report the right state and still be presented wrongly.

In the tree test, the cancelled add opens the dialog and cancels it at once. Nothing has been typed, so it is the weakest form of a cancel. It also compares just the store's names, although the frame shows its own nodes for the same snippets. I fill in a name and some code before cancelling, and compare the tree's children as well. Both must still be "Field", "Lazy" and "Mine".

The tree's Edit action is exercised with OK only, where "Mine" becomes "Ours". I put a cancelled edit in front of it with the same new name and with changed code. Afterwards the store and the tree must both list "Mine", the selection must still be on that snippet, and the code must be "Result := 42;". Running it before the accepted edit lets both work on the same snippet, and the accepted edit then shows that the action still works after a cancel. I leave out a cancelled duplicate, because how the frame treats that case still has to be checked.

None of this needs a change outside the tests. The header describes the dialog as setting the name, the code and the override state on OK, so the new expectations should hold for the program as it stands. The remaining assumption is that storing an empty text keeps it empty, which is probably so, because the dialog offers to accept empty code. No existing check is dropped or loosened.

@@ -204,6 +204,38 @@
   EXPECT_EQ(lazy->Code(), QStringLiteral("Result := Create;")) << "the code shown stays until the next start";
 }
 
+TEST_F(CodeSnippetDialogs, CancelKeepsStateAndCodeOfPredefinedAndOverriddenSnippets) {
+  // Records the note about restarting, which only OK may send.
+  TBusRecorder bus;
+  TCodeSnippet* field = Snippet(Getter, QStringLiteral("Field"));
+  const bool fieldOk = EditInDialog(field, [](TKvCodeSnippetForm* Form) {
+    Form->OverrideBox()->click();
+    Form->CodeMemo()->setPlainText(QStringLiteral("Result := F<!propname!>;"));
+    Form->CancelBtn()->click();
+  });
+  EXPECT_FALSE(fieldOk);
+  EXPECT_EQ(field->State(), cssPredefined);
+  EXPECT_EQ(field->Code(), QStringLiteral("Result := <!fieldname!>;"));
+  // The next dialog starts from the stored snippet, not from the cancelled input.
+  EditInDialog(field, [](TKvCodeSnippetForm* Form) {
+    EXPECT_FALSE(Form->OverrideBox()->isChecked());
+    EXPECT_EQ(Form->CodeMemo()->toPlainText(), QStringLiteral("Result := <!fieldname!>;"));
+    EXPECT_FALSE(Form->OKBtn()->isEnabled());
+    Form->CancelBtn()->click();
+  });
+  TCodeSnippet* lazy = Snippet(Getter, QStringLiteral("Lazy"));
+  const bool lazyOk = EditInDialog(lazy, [](TKvCodeSnippetForm* Form) {
+    Form->OverrideBox()->click();
+    EXPECT_FALSE(Form->OverrideBox()->isChecked());
+    Form->CancelBtn()->click();
+  });
+  EXPECT_FALSE(lazyOk);
+  EXPECT_EQ(lazy->State(), cssOverride);
+  EXPECT_EQ(lazy->Code(), QStringLiteral("Result := Create;"));
+  EXPECT_EQ(bus.Notes, QStringList{});
+  EXPECT_EQ(bus.Questions, QStringList{});
+}
+
 TEST_F(CodeSnippetDialogs, TheChecksOfOK) {
   TCodeSnippet* mine = Snippet(Getter, QStringLiteral("Mine"));
   // The text is compared exactly, including the lone "\r" between its two sentences.
@@ -240,7 +272,9 @@
     // so a row with a refused question can still expect an empty error list.
     TCapturedErrors errors;
     bool closed = false;
-    EditInDialog(mine, [&](TKvCodeSnippetForm* Form) {
+    // Read for each row, because an accepted row before this one has changed the code.
+    const QString before = mine->Code();
+    const bool ok = EditInDialog(mine, [&](TKvCodeSnippetForm* Form) {
       EXPECT_FALSE(Form->NameEdit()->isReadOnly());
       EXPECT_FALSE(Form->OverrideBox()->isEnabled());
       Form->CodeMemo()->setPlainText(c.Code);
@@ -251,6 +285,10 @@
       if (!closed) Form->CancelBtn()->click();
     });
     EXPECT_EQ(closed, c.Closed);
+    EXPECT_EQ(ok, c.Closed);
+    // An accepted text is stored with CR LF line breaks; a refused one never reaches the snippet.
+    const QString accepted = QString(c.Code).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(mine->Code(), c.Closed ? accepted : before);
     EXPECT_EQ(bus.Questions, c.Questions);
     // A refused question ends the close silently (the handler drops the abort).
     EXPECT_EQ(errors.Take().filter(QRegularExpression(QStringLiteral("^(?!Operation aborted$)"))), c.Errors);
@@ -268,12 +306,15 @@
     Form->OKBtn()->click();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(errors.Take(), QStringList{QStringLiteral("A code snippet named \"field\" already exists")});
+    // Checked while the dialog is open, since the accepted name below would hide an early write.
+    EXPECT_EQ(mine->Name(), QStringLiteral("Mine"));
     // Blanks alone trim to an empty name, which has its own message. The list holds only this
     // message because the previous Take already removed the first one.
     Form->NameEdit()->setText(QStringLiteral("   "));
     Form->OKBtn()->click();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(errors.Take(), QStringList{QStringLiteral("Unnamed code snippet not allowed")});
+    EXPECT_EQ(mine->Name(), QStringLiteral("Mine"));
     Form->NameEdit()->setText(QStringLiteral("  Answer  "));
     Form->OKBtn()->click();
   });
@@ -298,12 +339,14 @@
     // Action 1 is "propname", in the order of the captions checked above.
     Form->MacroMenu()->actions().at(1)->trigger();
     EXPECT_EQ(Form->CodeMemo()->toPlainText(), QStringLiteral("Result := <!propname!>;"));
+    Form->NameEdit()->setText(QStringLiteral("Renamed"));
     Form->CancelBtn()->click();
   });
   EXPECT_FALSE(ok);
-  // The memo already showed the inserted tag, so the unchanged code proves that edits reach the
-  // snippet only through OK.
+  // The dialog already showed the inserted tag and the new name, so the unchanged code and name
+  // prove that edits reach the snippet only through OK.
   EXPECT_EQ(mine->Code(), QStringLiteral("Result := 42;"));
+  EXPECT_EQ(mine->Name(), QStringLiteral("Mine"));
   TOtherEditable other;
   // Each editor accepts only its own kind of editable and throws from the constructor for another
   // one, so no half-built editor is left behind.
@@ -436,8 +479,13 @@
   EXPECT_EQ(FFrame->SelectedSnippet(), Snippet(Setter, "Checked"));
   // A cancelled add leaves the type as it was.
   Select(Getter);
-  RunWithDialog(FFrame->AddAction(), [](TKvCodeSnippetForm* Form) { Form->CancelBtn()->click(); });
-  // The add must leave no trace in the store when its dialog is cancelled.
+  RunWithDialog(FFrame->AddAction(), [](TKvCodeSnippetForm* Form) {
+    Form->NameEdit()->setText(QStringLiteral("Dropped"));
+    Form->CodeMemo()->setPlainText(QStringLiteral("Result := 0;"));
+    Form->CancelBtn()->click();
+  });
+  // The add must leave no trace in the tree or the store when its dialog is cancelled.
+  EXPECT_EQ(Children(FFrame->TypeNode(Type(Getter))), (QStringList{"Field", "Lazy", "Mine"}));
   EXPECT_EQ(Names(Type(Getter)), (QStringList{"Field", "Lazy", "Mine"}));
   // Duplicate copies the code into a new custom snippet.
   Select(Getter, QStringLiteral("Field"));
@@ -469,6 +517,18 @@
   // snippet.
   FFrame->DeleteSnippet();
   EXPECT_EQ(Names(Type(Getter)), (QStringList{"Field", "Lazy", "Mine"}));
+  // A cancelled edit keeps the name, the code and the selection.
+  Select(Getter, QStringLiteral("Mine"));
+  RunWithDialog(FFrame->EditAction(), [](TKvCodeSnippetForm* Form) {
+    Form->NameEdit()->setText(QStringLiteral("Ours"));
+    Form->CodeMemo()->setPlainText(QStringLiteral("Result := 43;"));
+    Form->CancelBtn()->click();
+  });
+  EXPECT_EQ(Names(Type(Getter)), (QStringList{"Field", "Lazy", "Mine"}));
+  EXPECT_EQ(Children(FFrame->TypeNode(Type(Getter))), Names(Type(Getter)));
+  ASSERT_NE(FFrame->SelectedSnippet(), nullptr);
+  EXPECT_EQ(FFrame->SelectedSnippet(), Snippet(Getter, "Mine"));
+  EXPECT_EQ(FFrame->SelectedSnippet()->Code(), QStringLiteral("Result := 42;"));
   // Edit rebuilds the type with the snippet selected.
   Select(Getter, QStringLiteral("Mine"));
   RunWithDialog(FFrame->EditAction(), [](TKvCodeSnippetForm* Form) {
